`appendSigSymbols` always writes two symbols, so a 24-bit SIG field gets a spurious second one. A field of exactly 24 bits should give one symbol, and L-SIG should be built that way too, with its samples unchanged. This avoids maintaining the same SIG chain twice.

The loop in `appendSigSymbols` runs for two halves whatever the length of `bits`. At rate 1/2, 24 input bits make 48 coded bits, which half 0 uses up. Half 1 then slices from bit 48, where `sliceBits` reads zeros past the end, so an extra symbol goes out with every data point at -1. Because of this, `appendMixedLegacySig` cannot use the function and repeats the encoding, interleaving and BPSK mapping for its single 24-bit field.

I want the length of `bits` to decide the symbol count, because it already says what the field is. A separate count parameter would change the signature for the HT and VHT builders, which both pass 48 bits. L-SIG then becomes a call with both rotation flags false. The two paths agree: each starts a fresh rate-1/2 encoder, interleaves 48 coded bits with one bit per subcarrier, and uses the L-SIG pilots with the long guard. Skipping the rotation leaves the points as `mapBpsk` returns them.

Only a length of exactly 24 takes the new case. Dividing the length by 24 would also change what empty, partial or longer inputs give, and nothing here needs that. With one symbol, `rotateSecond` has nothing to act on, so a comment should say so. `rotateFirst` still applies.

For 24 bits, the present loop appends two symbols of 80 samples each, 160 in total; the new loop appends only the first 80. For 48 bits, the coded stream is 96 bits long and both versions take bits 0..47 and then 48..95, so HT-SIG and VHT-SIG-A keep their samples. A test should pin down the 80 samples for a 24-bit field, check that they equal the L-SIG output when the field holds the same SIGNAL bits without rotation, and confirm that a 48-bit field still gives 160.

@@ -36,20 +36,22 @@
 }
 
 void appendMixedLegacySig(ComplexVector& frame, uint32_t legacyLength, WlanFft& fft) {
-  // A fresh encoder, so the code starts from state 0.
-  const BitVector coded = ConvolutionalEncoder(WlanRate1_2)
-                              .encode(signalFieldBits(legacySignalValue(legacyRateCode, legacyLength)));
-  appendSymbol(frame, placeLegacySymbol(mapBpsk(interleave48(coded, 1)), mixedSigPilots), fft,
-               false);
+  // L-SIG is a SIG field of 24 bits, so it fills one symbol, and that symbol is not rotated.
+  appendSigSymbols(frame, signalFieldBits(legacySignalValue(legacyRateCode, legacyLength)), false,
+                   false, fft);
 }
 
 void appendSigSymbols(ComplexVector& frame, const BitVector& bits, bool rotateFirst,
                       bool rotateSecond, WlanFft& fft) {
+  // A fresh encoder, so the code starts from state 0. It runs on from half 0 into half 1.
   const BitVector coded = ConvolutionalEncoder(WlanRate1_2).encode(bits);
   const bool rotate[2] = {rotateFirst, rotateSecond};
-  for (int half = 0; half < 2; ++half) {
+  // A field of exactly 24 bits fills one symbol, and rotateSecond then has no effect. Any other
+  // length gives two symbols.
+  const int halves = bits.size() == 24 ? 1 : 2;
+  for (int half = 0; half < halves; ++half) {
     // 48 bits at rate 1/2 make 96 coded bits: half 0 takes bits 0..47 and half 1 takes bits
-    // 48..95.
+    // 48..95. 24 bits make 48 coded bits, all of them in half 0.
     ComplexVector points = mapBpsk(interleave48(sliceBits(coded, 48 * half, 48), 1));
     if (rotate[half])
       for (Sample& p : points) p *= Sample(0.0f, 1.0f);
